The operator command tests check the frames sent, the time-out boxes and the X-ray check box, but not whether the console still takes X-rays to be possibly on. After an unanswered switch-off the box is unchecked although the generator may still be radiating, and these tests would pass if the console forgot that. Cover what the view reports and announces about a switch-off, answered or not, until a later one is answered. Also cover the switch-off made on closing, with and without a prompt, the unfinished exchange behind a time-out box, and plainly answered off and clear-faults commands.

After a command, the checks in command() look at the frames, the boxes, the global flags, the X-ray check box and the status messages. The check box is compared with click == Click::XrayOn, so after any switch-off the test only requires that it is unchecked. That is a statement about the form and not about the generator.

The difference matters when ENBL0 gets no reply. The box is unchecked, one time-out box has been dismissed, and the generator may still be on. COndrelView has an answer for this state: XraysMayBeOn() is documented as true when the box is checked or when the last ENBL0 went unanswered, and OffUnansweredSince() gives the time. The present checks in command() ask for neither, so a view that lost this knowledge would pass them.

Take a switch-off sent into silence. Today the test expects one box, g_ready at 1 and an unchecked X-ray box, and it is content with that. With the new checks, the same input must also give XraysMayBeOn() true, a valid OffUnansweredSince(), one XrayOffUnanswered event and no XrayOff event. For a switch-off that is answered, the expectations are reversed: false, an invalid time, no XrayOffUnanswered event and one XrayOff event.

I could give the table another column for the expected X-ray state, but every row would then have to state something that follows from what it already has. A switch-off is unanswered exactly when the click is Click::XrayOff and the row expects a box. Deriving it in command() from click and boxes keeps the rows as they are and applies the rule to each of them, including those for switching on and for clearing faults, where no switch-off may be announced.

The table should also hold the plainest cases. The rows just before the silent ones cover an answered switch-on with and without presets, but the answered switch-off and the answered clear-faults command have no such row beside them. I add both, with one frame, no box and a poll that resumes. They are the baseline against which a silent or delayed row can be read when it fails.

The events and the offUnanswered signal need something that records them. A small struct in the anonymous namespace, COffWatch, keeps the event kinds and the times and connects to the view after start-up. I prefer it to a change in the rig, because only the command tests need these records. It connects late on purpose, so that events of the start-up do not get into the counts.

The lifetime of that recorder needs care. EventKind has a Stop value, and the view may well announce it while it is being destroyed. The lambdas write into the recorder's lists, so the recorder has to be alive at that moment. I therefore declare it before the CE2ERig in every test that uses it, since locals are destroyed in reverse order, and a comment on the struct states the requirement.

I repeat the XraysMayBeOn() check at the end of command(), after the poll has either resumed or stopped. In the resumed case the generator has by then answered at least two monitor requests. It would be an easy mistake to treat any answer as proof that the line works and the X-rays are off. The documentation of OffUnansweredSince() says that only an answered ENBL0 makes the time invalid, so the expectation after polling is the same as before it.

A table row runs a single command, so it cannot show how an open switch-off is settled. A separate test does this in sequence: switch on, switch off into silence, clear faults with the generator answering again, then switch off with an answer. After the clear-faults command OffUnansweredSince() must still be the same time. After the last command it must be invalid, and XraysMayBeOn() must be false.

In that test I also bound the time. The test takes the UTC time before and after the silent command, and the value must lie between the two. I do not demand the moment of sending or the moment of the time-out, because the declaration does not say which is meant. For the signal, I compare the last value received with OffUnansweredSince() instead of counting emissions, since the contract is about what an observer knows in the end and not about how often it is told.

Closing the console takes another route, SwitchOffXrays(), which returns false when ENBL0 got no reply. Its Prompt argument decides whether a person is asked to click. I test the four combinations of a normal or silent generator with Prompt::Always or Prompt::Never. In silence both prompts must return false and leave XraysMayBeOn() true, but Prompt::Always shows one box and Prompt::Never shows none. A box nobody can dismiss would hold up a process that is ending, so that zero is worth pinning down. Each case must put exactly the ENBL0 frame on the line.

InOperatorExchange() belongs to the same question, because a window that closes while a time-out box is up has to know that a command is unfinished. The late-reply test already runs a callback while its box is up, so I sample the value at the start of that callback and require it to be true, and require false after the command. The test of the unanswered switch-off does the same for ENBL0, and command() requires false after every row.

Some behaviour I leave unasserted deliberately. I do not test a late or short reply to ENBL0, because the header does not settle whether a reply that is read only after its box counts as an answer. I also do not count Timeout events: a silent switch-on has three unanswered frames, and whether these give one event or three would still have to be checked. Fixing either here would turn a guess into a requirement.

The cost is run time. The new silent cases each wait out one missing reply of about 3.7 s, which is three waits in all: one in the sequence test and two in the closing test. That is modest beside a silent switch-on, which takes three such waits by itself. The opening comment of the file says that each exchange without a reply shows a box, and this no longer describes everything tested, so I extend it with the rule for an answered ENBL0 and the exception for a switch-off without an operator.

@@ -1,6 +1,8 @@
 // The operator commands on a real line: exactly the operator's frames go out,
 // each exchange without its reply shows one time-out box, nothing is polled
-// while a box is up, and the console is ready again afterwards.
+// while a box is up, and the console is ready again afterwards. X-rays count as
+// off only once ENBL0 was answered. The exception to the boxes is a switch-off
+// made with no operator there to click: it shows none.
 #include "dialogbuilder.h"
 #include "e2erig.h"
 #include "resource.h"
@@ -18,6 +20,9 @@
     void command_data();
     void command();
     void lateReplyIsTakenAfterTheBox();
+    void unansweredOffIsSettledByAnAnsweredOne();
+    void switchOffOnClosing_data();
+    void switchOffOnClosing();
 };
 
 namespace {
@@ -53,6 +58,23 @@
     }
 }
 
+// What the view announces from Attach on. Declare it before the rig: the view may
+// still announce something while the rig is destroyed.
+struct COffWatch
+{
+    QList<EventKind> events;
+    QList<QDateTime> unansweredSince; // as the offUnanswered signal gave them
+
+    void Attach(COndrelView* view)
+    {
+        QObject::connect(view, &COndrelView::consoleEvent, view,
+                         [this](const ConsoleEvent& event) { events << event.kind; });
+        QObject::connect(view, &COndrelView::offUnanswered, view,
+                         [this](const QDateTime& since) { unansweredSince << since; });
+    }
+    int Count(EventKind kind) const { return int(events.count(kind)); }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Click)
@@ -80,6 +102,11 @@
         << QStringList();
     QTest::newRow("answered, on without presets")
         << QStringList{} << Click::XrayOn << false << Frames{vp0, cp0, on} << 0 << Then::PollResumes
+        << QStringList();
+    QTest::newRow("answered, off") << QStringList{} << Click::XrayOff << false << Frames{off} << 0
+                                   << Then::PollResumes << QStringList();
+    QTest::newRow("answered, clear faults")
+        << QStringList{} << Click::ClearFaults << false << Frames{clr} << 0 << Then::PollResumes
         << QStringList();
     QTest::newRow("silence, on: three boxes")
         << QStringList{"silent on"} << Click::XrayOn << true << Frames{vp, cp, on} << 3
@@ -125,6 +152,11 @@
     QFETCH(int, boxes);
     QFETCH(Then, then);
     QFETCH(QStringList, shown);
+    const bool offUnanswered = click == Click::XrayOff && boxes > 0;
+    const bool offAnswered = click == Click::XrayOff && boxes == 0;
+    const bool mayBeOn = click == Click::XrayOn || offUnanswered;
+
+    COffWatch watch;
 
     CE2ERig rig;
     std::string error;
@@ -132,6 +164,7 @@
     rig.StartConsole();
     QVERIFY(rig.WaitFor([&] { return rig.PollingShows(CE2ERig::IdleReadings()); }));
     rig.WatchBoxes();
+    watch.Attach(rig.view);
     rig.view->m_checkVoltage->setChecked(presets);
     rig.view->m_checkCurrent->setChecked(presets);
 
@@ -156,6 +189,14 @@
     QCOMPARE(g_linkFailed, 0);
     QCOMPARE(rig.view->m_checkXray->isChecked(), click == Click::XrayOn);
     QVERIFY(rig.statusMessages.isEmpty());
+
+    // The unchecked box alone does not mean that X-rays are off: ENBL0 must have
+    // been answered. The other commands say nothing about a switch-off.
+    QCOMPARE(watch.Count(EventKind::XrayOff), offAnswered ? 1 : 0);
+    QCOMPARE(watch.Count(EventKind::XrayOffUnanswered), offUnanswered ? 1 : 0);
+    QCOMPARE(rig.view->OffUnansweredSince().isValid(), offUnanswered);
+    QCOMPARE(rig.view->XraysMayBeOn(), mayBeOn);
+    QVERIFY(!rig.view->InOperatorExchange());
 
     QVERIFY(rig.Inject("normal").isEmpty());
     // Keeps the real monitor reply from joining leftovers before the first look.
@@ -181,6 +222,9 @@
                  (Frames{Frame(frames::kReadFaults), Frame(frames::kReadMonitor)}));
     }
     QCOMPARE(rig.answerer.Count(), boxes); // the poll never shows one
+    // Nor does the poll settle an unanswered ENBL0, whatever it was answered.
+    QCOMPARE(rig.view->OffUnansweredSince().isValid(), offUnanswered);
+    QCOMPARE(rig.view->XraysMayBeOn(), mayBeOn);
 }
 
 void TestE2ECommands::lateReplyIsTakenAfterTheBox()
@@ -196,7 +240,9 @@
     const long repliesBefore = rig.generator.RepliesSent();
     bool landed = false;
     int waitingAtDismiss = -1;
+    bool inExchange = false;
     rig.answerer.SetWhileShown([&](QWidget*, int) {
+        inExchange = rig.view->InOperatorExchange();
         landed = rig.WaitFor([&] {
             return rig.generator.RepliesSent() > repliesBefore &&
                    rig.Waiting() == frames::kClearFaults.replyLength;
@@ -210,6 +256,8 @@
 
     QCOMPARE(rig.answerer.Texts(), QStringList{CE2ERig::TimeOutText()});
     QVERIFY2(landed, qPrintable(QString::number(waitingAtDismiss)));
+    QVERIFY(inExchange);
+    QVERIFY(!rig.view->InOperatorExchange());
     QCOMPARE(rig.Waiting(), 0);
     QCOMPARE(rig.ReceivedSince(mark), Frames{Frame(frames::kClearFaults)});
     QCOMPARE(g_ready, 1);
@@ -222,5 +270,98 @@
     QVERIFY(rig.PollingShows(CE2ERig::IdleReadings()));
 }
 
+void TestE2ECommands::unansweredOffIsSettledByAnAnsweredOne()
+{
+    COffWatch watch;
+    CE2ERig rig;
+    std::string error;
+    QVERIFY2(rig.StartGenerator(&error), error.c_str());
+    rig.StartConsole();
+    QVERIFY(rig.WaitFor([&] { return rig.PollingShows(CE2ERig::IdleReadings()); }));
+    watch.Attach(rig.view);
+    QVERIFY(!rig.view->XraysMayBeOn());
+    QVERIFY(!rig.view->OffUnansweredSince().isValid());
+
+    ClickOn(*rig.view, Click::XrayOn);
+    QCOMPARE(watch.Count(EventKind::XrayOn), 1);
+    QVERIFY(rig.view->XraysMayBeOn());
+
+    bool inExchange = false;
+    rig.answerer.SetWhileShown(
+        [&](QWidget*, int) { inExchange = rig.view->InOperatorExchange(); });
+    QVERIFY(rig.Inject("silent on").isEmpty());
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    ClickOn(*rig.view, Click::XrayOff);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(rig.answerer.Texts(), QStringList{CE2ERig::TimeOutText()});
+    QVERIFY(inExchange);
+    QVERIFY(!rig.view->m_checkXray->isChecked());
+    QVERIFY(rig.view->XraysMayBeOn());
+    const QDateTime since = rig.view->OffUnansweredSince();
+    QVERIFY(since.isValid());
+    QVERIFY(since >= before && since <= after);
+    QVERIFY(!watch.unansweredSince.isEmpty());
+    QCOMPARE(watch.unansweredSince.last(), since);
+
+    // An answer to another command is none to ENBL0.
+    QVERIFY(rig.Inject("normal").isEmpty());
+    ClickOn(*rig.view, Click::ClearFaults);
+    QCOMPARE(rig.view->OffUnansweredSince(), since);
+    QVERIFY(rig.view->XraysMayBeOn());
+    QCOMPARE(watch.Count(EventKind::XrayOff), 0);
+
+    ClickOn(*rig.view, Click::XrayOff);
+    QCOMPARE(rig.answerer.Count(), 1);
+    QVERIFY(!rig.view->OffUnansweredSince().isValid());
+    QVERIFY(!rig.view->XraysMayBeOn());
+    QVERIFY(!watch.unansweredSince.last().isValid());
+    QCOMPARE(watch.Count(EventKind::XrayOff), 1);
+    QCOMPARE(watch.Count(EventKind::XrayOffUnanswered), 1);
+}
+
+void TestE2ECommands::switchOffOnClosing_data()
+{
+    QTest::addColumn<QString>("inject");
+    QTest::addColumn<bool>("prompts");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("answered, prompt") << "normal" << true << true << 0;
+    QTest::newRow("answered, no prompt") << "normal" << false << true << 0;
+    QTest::newRow("silence, prompt") << "silent on" << true << false << 1;
+    QTest::newRow("silence, no prompt") << "silent on" << false << false << 0;
+}
+
+void TestE2ECommands::switchOffOnClosing()
+{
+    QFETCH(QString, inject);
+    QFETCH(bool, prompts);
+    QFETCH(bool, answered);
+    QFETCH(int, boxes);
+
+    COffWatch watch;
+    CE2ERig rig;
+    std::string error;
+    QVERIFY2(rig.StartGenerator(&error), error.c_str());
+    rig.StartConsole();
+    QVERIFY(rig.WaitFor([&] { return rig.PollingShows(CE2ERig::IdleReadings()); }));
+    ClickOn(*rig.view, Click::XrayOn);
+    QVERIFY(rig.view->XraysMayBeOn());
+    watch.Attach(rig.view);
+
+    QVERIFY2(rig.Inject(inject.toStdString()).isEmpty(), qPrintable(inject));
+    const int mark = rig.ReceivedCount();
+    const auto prompt = prompts ? COndrelView::Prompt::Always : COndrelView::Prompt::Never;
+    QCOMPARE(rig.view->SwitchOffXrays(prompt), answered);
+
+    QCOMPARE(rig.ReceivedSince(mark), Frames{Frame(frames::kDisable)});
+    QCOMPARE(rig.answerer.Count(), boxes);
+    QCOMPARE(rig.view->XraysMayBeOn(), !answered);
+    QCOMPARE(rig.view->OffUnansweredSince().isValid(), !answered);
+    QCOMPARE(watch.Count(EventKind::XrayOff), answered ? 1 : 0);
+    QCOMPARE(watch.Count(EventKind::XrayOffUnanswered), answered ? 0 : 1);
+    QVERIFY(!rig.view->InOperatorExchange());
+}
+
 QTEST_MAIN(TestE2ECommands)
 #include "tst_e2e_commands.moc"
